When the server runs with a read time-out of 0, a client that vanishes without closing its connection, say through a power loss or a dropped network, can leave an idle session open indefinitely. Such connections should end within a few minutes, while idle clients that are still reachable stay connected.

The `Session` constructor sets one socket option today, `tcp::no_delay(true)`, and then registers the connection with `inFlight_.Opened(this)`. In `ServerOptions`, a `readTimeout` of 0 means no time-out. With that setting, an idle connection depends on the peer to end it. A peer that loses power or its network sends neither FIN nor RST, so the pending read has nothing to complete it, and the session keeps its descriptor, its memory and its place in the open-connection registry.

The obvious alternative is a fallback read time-out, in the way `kHandshakeTimeout` bounds the handshake. I reject it because it would also cut off clients that are healthy but quiet, and those are exactly what an operator who sets 0 wants to keep. TCP keep-alive makes the right distinction: the kernel of a live peer answers the probes without the client application doing anything, and a vanished peer does not answer. `SO_KEEPALIVE` alone is not enough, since Linux by default waits two hours before the first probe, so I also set the idle time, the interval and the probe count per socket. That needs `setsockopt` and the TCP header for the `TCP_KEEP*` names.

With `readTimeout` at 0 and a client that disappears while idle, the socket has no probing today and the read can stay pending forever. With the new values, the first probe goes out after 60 seconds of silence, and four unanswered probes 15 seconds apart bring the connection down after about 120 seconds. The pending read then fails with a system error, and the existing read-error path should close the session as it does for any other broken connection. With `readTimeout` at 30, the condition is false and the socket gets just `no_delay`, as now; the read time-out already covers that case.

If the platform refuses an option, the connection should still be served, so failures are ignored just as the `no_delay` error is. The options belong to the descriptor, so they should survive any later handover of the same descriptor between threads. A real vanished peer is hard to reproduce in a unit test. A practical test pins down that a live idle client with `readTimeout` 0 can still send a request after a pause, and a manual look at the socket timers with `ss -o` can confirm the keep-alive timer on such a connection.

@@ -1,6 +1,8 @@
 #include "http/session.hpp"
 
 #include <malloc.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -56,6 +58,23 @@
 // The TLS handshake's time-out; the read time-out when that is shorter.
 constexpr std::chrono::seconds kHandshakeTimeout{10};
 
+// Without a read time-out, a peer that vanished without closing would hold its
+// idle connection for good: after this long a silence the kernel probes the
+// peer, and ends the connection when this many probes go unanswered.
+constexpr int kProbeAfterSeconds = 60;
+constexpr int kProbeEverySeconds = 15;
+constexpr int kProbes = 4;
+
+void ProbeSilentPeer(Socket& socket) {
+    beast::error_code ec;
+    socket.set_option(net::socket_base::keep_alive(true), ec);
+    if (ec) return;
+    const int fd = socket.native_handle();
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeAfterSeconds, sizeof(kProbeAfterSeconds));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeEverySeconds, sizeof(kProbeEverySeconds));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbes, sizeof(kProbes));
+}
+
 std::string PeerAddress(const Socket& socket) {
     beast::error_code ec;
     auto ep = socket.remote_endpoint(ec);
@@ -79,6 +98,7 @@
         remote_ = PeerAddress(beast::get_lowest_layer(stream_).socket());
         beast::error_code ec;
         beast::get_lowest_layer(stream_).socket().set_option(tcp::no_delay(true), ec);
+        if (options_.readTimeout.count() <= 0) ProbeSilentPeer(beast::get_lowest_layer(stream_).socket());
         inFlight_.Opened(this);
     }
 
